The tests for damaged and extreme records barely cover the upgrades. A damaged upgrade level is tried for ZOOM only, and the price at the top level is checked for ZOOM only, so a fault limited to AMMO or HEALTH would pass unnoticed. The levels around the point where the price stops fitting in 32 bits are not tried either.

Please cover ZOOM, AMMO and HEALTH alike: a negative stored level reads as level 1, leaves the other upgrades alone and can be saved over, and prices are right on both sides of that point. Existing checks must stay.

The upgrade half of these tests is thin compared with what the records promise. One raw row, "0, -3", is stored under "UpgradeItemKey-ZOOM", and the test expects GetCurrentLevel to give 1. At the other end, all three upgrades are set to kMax, but only the ZOOM item has its price compared with kMax. AMMO and HEALTH have their values checked there, and their prices are not looked at.

That matters because each upgrade has a key of its own, built from its type name. A mistake in one key, or a special case for one type, could leave ZOOM right and another upgrade wrong. Looping over the three types is cheap, so I want a single list of them next to kMax that every upgrade test uses. The top-level test already spells the list out inline, and repeating it in each new loop would invite the copies to drift apart.

The ZOOM check also sits at the end of a test named after the stored level, where it is easy to miss. I move it into a test of its own and run it for each type in turn. All three upgrades are first saved at level 4, and then one of them gets the "0, -3" row. For AMMO as the damaged one, the reads should give 4 for ZOOM, 1 for AMMO and 4 for HEALTH. The present lines never store a bad AMMO row, so they say nothing about that case. I build the key from the literal prefix "UpgradeItemKey-" and ToString instead of calling KeyOf, because the present check writes the literal spelling and a change of the stored key should make the test fail.

Two consequences of a damaged record belong in the same test. The item built from it should cost 15, which is 20 x 1 - 5, the price at level 1. Saving level 2 over the bad row should then read back as 2, since a player whose record was damaged must be able to go on buying. The reads of the damaged record stay inside a stderr capture, as they do now. I do not assert the text of the message for upgrades: the present check discards it, and its wording would still have to be checked first.

For prices, kMax alone is a weak probe. The formula is 20 x level - 5, so the highest level whose price fits in an int32_t is 107374182, with a price of 2147483635, which is kMax - 12. One level higher the formula gives 2147483655, which is 8 past kMax, so the price should stop at kMax. A bound applied too early or too late by one level would satisfy the present check at kMax and fail at one of these two levels. I name the level as a constant, with the formula in the comment beside it, so the number does not look arbitrary.

The price test therefore walks a small table: levels 1 and 2 at 15 and 35, the two levels up to the last one that fits, the first one past it, and kMax - 1. The level just below the last fitting one costs kMax - 32, which confirms the step of 20 is still exact that far up. I also compare item.level with the level that was saved, so a wrong price can be told apart from a wrong read.

The top-level test keeps its three value checks as they are, and its price check now runs for each upgrade with the type name in the failure message. Without that name, a failure inside a loop would not say which upgrade broke. These are all expectations of documented behaviour, so the game code should need no change. What does deserve a check is that UpgradeItem clamps the price after computing it in a wider type, which the existing kMax expectation already suggests it probably does.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+constexpr UpgradeType kUpgrades[] = {UpgradeType::ZOOM, UpgradeType::AMMO, UpgradeType::HEALTH};
+// The highest level whose price, 20 x level - 5, still fits in 32 bits.
+constexpr int32_t kLastExactPriceLevel = 107374182;
 
 class RecordLimits : public ::testing::Test {
  protected:
@@ -43,19 +46,44 @@
   StoreRaw("CurrentLevelKey", "0, 2147483647");
   EXPECT_EQ(LevelDatabase::GetCurrentLevel(), kMax);
   EXPECT_EQ(DataState::GetCurrentLoopLevel(), kMax % 20);
-  StoreRaw("UpgradeItemKey-ZOOM", "0, -3");
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(UpgradeItemDatabase::GetCurrentLevel(UpgradeType::ZOOM), 1);
-  ::testing::internal::GetCapturedStderr();
+}
+
+TEST_F(RecordLimits, ADamagedUpgradeReadsAsTheFirstLevelAndLeavesTheOthersAlone) {
+  for (const UpgradeType damaged : kUpgrades) {
+    for (const UpgradeType type : kUpgrades) UpgradeItemDatabase::SetCurrentLevel(type, 4);
+    StoreRaw(("UpgradeItemKey-" + ToString(damaged)).c_str(), "0, -3");
+    ::testing::internal::CaptureStderr();
+    for (const UpgradeType type : kUpgrades)
+      EXPECT_EQ(UpgradeItemDatabase::GetCurrentLevel(type), type == damaged ? 1 : 4) << ToString(type);
+    EXPECT_EQ(UpgradeItem(damaged).price, 15) << ToString(damaged);
+    ::testing::internal::GetCapturedStderr();
+    UpgradeItemDatabase::SetCurrentLevel(damaged, 2);  // the next save writes over the damage
+    EXPECT_EQ(UpgradeItemDatabase::GetCurrentLevel(damaged), 2) << ToString(damaged);
+  }
 }
 
 TEST_F(RecordLimits, UpgradesAtTheTopLevelStayPricedAndBounded) {
-  for (const UpgradeType type : {UpgradeType::ZOOM, UpgradeType::AMMO, UpgradeType::HEALTH})
-    UpgradeItemDatabase::SetCurrentLevel(type, kMax);
-  EXPECT_EQ(UpgradeItem(UpgradeType::ZOOM).price, kMax);  // never wraps round to a bargain
+  for (const UpgradeType type : kUpgrades) UpgradeItemDatabase::SetCurrentLevel(type, kMax);
+  for (const UpgradeType type : kUpgrades)
+    EXPECT_EQ(UpgradeItem(type).price, kMax) << ToString(type);  // never wraps round to a bargain
   EXPECT_EQ(UpgradeItem(UpgradeType::ZOOM).value, 15.f);
   EXPECT_EQ(UpgradeItem(UpgradeType::AMMO).value, 8.f);
   EXPECT_GT(UpgradeItem(UpgradeType::HEALTH).value, 100.f);
 }
 
+TEST_F(RecordLimits, UpgradePricesAreExactUntilTheyReachTheBoundAndThenStayThere) {
+  const struct {
+    int32_t level, price;
+  } expected[] = {{1, 15}, {2, 35}, {kLastExactPriceLevel - 1, kMax - 32}, {kLastExactPriceLevel, kMax - 12},
+                  {kLastExactPriceLevel + 1, kMax}, {kMax - 1, kMax}};
+  for (const UpgradeType type : kUpgrades) {
+    for (const auto& [level, price] : expected) {
+      UpgradeItemDatabase::SetCurrentLevel(type, level);
+      const UpgradeItem item(type);
+      EXPECT_EQ(item.level, level) << ToString(type);
+      EXPECT_EQ(item.price, price) << ToString(type) << " at level " << level;
+    }
+  }
+}
+
 }  // namespace
